Reading the values of `--screen`, `--window` and `--safe-area` does more work than it needs to. Each option takes a fixed number of values, two or four, yet every successful parse puts them on the heap in a list that grows one value at a time. Each value before the last is also scanned twice. Please make parsing these options free of heap allocation for their numbers and have it read the text in a single pass. The accepted and refused texts, the error messages and the resulting sizes and areas must stay as they are.

The three options that carry several numbers all go through `ParseList`, which builds a `std::vector<int>` and returns it in an optional. The requested length is a run-time argument, but the calls only ever pass the literals 2 and 4. The length is therefore known when the program is compiled, and the dynamic storage buys nothing.

The cost has two parts. The vector starts empty and gets its values through `push_back` with no reserve, so it allocates for the first value and reallocates as it grows; with the usual doubling, four safe-area values take three allocations. In addition, for each value but the last, `text.find(separator)` walks over the digits to find where they end, and then `ParseCount` walks over the same digits to convert them.

I don't want to oversell this. It is start-up work on very short texts, not something that runs per frame, so nobody will see a faster game. It does run on every start with one of these options, and the tests also call `Run` in-process with their own arguments. The waste is easy to remove without making the code harder to follow, and that is the justification I would give for it.

The natural representation is `std::array<int, 2>` for `screen` and `window` and `std::array<int, 4>` for `safeArea`, each still inside its `std::optional`. The numbers then live directly in `Options`. It also strengthens a promise that is only a comment today: that comment says `ParseList` returns exactly the requested count, so later code may index without checking. With arrays the type itself states the length, and I reword the comment to say so.

A smaller step would be to keep the vector and call `reserve(count)`. That brings the growth down to one allocation, but it leaves one that has no purpose, and the length would still be missing from the type. Making the count a template parameter costs only a slightly different call, `ParseList<2>(value, 'x')` or `ParseList<4>(value, ',')`. It instantiates the function twice, which is negligible for a body this small.

For the single pass, I rely on `std::from_chars` reporting where it stopped. The new loop keeps a pointer `next`, requires the separator there before every value except the first, converts straight into `values[i]`, and moves `next` to the reported end. After the loop, `next` must equal `last`. This puts the "0 or more" check inside `ParseList` instead of going through `ParseCount`, so the rule is now written there directly. I accept that small repetition, because `ParseCount` judges a whole text, while here I need the position after the number. `ParseCount` itself stays as it is, since the single-number option presumably still depends on it.

Take `540x960`. Today `find` returns 3, `ParseCount` gets `540`, the vector allocates, and `remove_prefix` drops four characters; then `960` is parsed and the vector has to grow. The result is 540 and 960. In the new version `from_chars` reads 540 and stops at the `x`, the loop steps over it, and the second call reads 960 and ends exactly at `last`. The result is the same pair, with no allocation and with each digit read once.

The refused texts need the same care. For `540x960x2`, the present code hands `960x2` to `ParseCount` as the last piece, which refuses it; the new code reads 960, leaves the loop with `next` on the second `x`, and returns nothing. For `540`, the present code fails because `find` gives `npos`; the new code finds `next == last` where the separator should be. For `540x`, the present code refuses the empty last piece, and the new code gets an error from `from_chars` on an empty range. Stray characters after a number, as in `540pxx960`, fail because the character at `next` is not the separator. A number too large for `int` still sets the error, and a negative one is still caught by the check on `values[i]`.

The surrounding code barely moves. `SafeAreaOf` binds a reference to the new array type and indexes it as before. In `Run`, `size` still refers to either `options.screen` or `options.window`, which keep a common type, and the check for a zero width or height reads the same elements. The `std::min` call disappears with `remove_prefix`, so `<algorithm>` gives way to `<array>`; as far as I can tell nothing else here needs the old header, and a build will confirm it.

Tests should pin down behaviour, not allocations. I would want a valid size and a valid safe area such as `0,40,1080,1800` to arrive in order, and exit code 2 for too few parts, too many parts, a trailing separator, a doubled separator, a negative value and an overflowing one. A zero in a size must stay refused, while zeros in a safe area stay allowed. All of these should pass both before and after the work, which is the point of it.

@@ -18,7 +18,7 @@
 #include "SoakCommand.h"
 #include "SolveCommand.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -96,15 +96,15 @@
 constexpr int DEFAULT_HEADLESS_FRAMES = 600;
 
 // What the options asked for; an empty field means the option wasn't given and the default is
-// chosen where the value is used. The lists come from ParseList, which returns exactly the
-// requested count, so later code indexes them without checking their size.
+// chosen where the value is used. The lists are stored in place and their length is part of their
+// type, so later code indexes them without checking their size.
 struct Options {
   bool headless = false;
   std::optional<int> frames;
   std::optional<std::string> dataDir;
-  std::optional<std::vector<int>> screen;    // width, height
-  std::optional<std::vector<int>> window;    // width, height
-  std::optional<std::vector<int>> safeArea;  // x, y, width, height
+  std::optional<std::array<int, 2>> screen;    // width, height
+  std::optional<std::array<int, 2>> window;    // width, height
+  std::optional<std::array<int, 4>> safeArea;  // x, y, width, height
 };
 
 // Returns the exit code for bad usage, so callers can report and leave in one statement. The
@@ -123,25 +123,25 @@
   return value;
 }
 
-// `count` whole numbers 0 or more, separated by `separator`.
-std::optional<std::vector<int>> ParseList(std::string_view text, char separator,
-                                          std::size_t count) {
-  // Each round cuts one number off the front of the text. For "540x960" with two values, the first
-  // round takes "540" and leaves "960", and the second takes all that is left.
-  std::vector<int> values;
-  while (values.size() < count) {
-    // The last value takes the whole remainder instead of looking for a separator. That is how
-    // surplus parts are caught: in "540x960x2" the second piece is "960x2", which ParseCount
-    // refuses. Too few parts fail on the missing separator.
-    const std::size_t end = values.size() + 1 < count ? text.find(separator) : text.size();
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto value = ParseCount(text.substr(0, end));
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-    // Skips the number and its separator. After the last number there is no separator, so end + 1
-    // would be one past the text, and remove_prefix must not go beyond the size.
-    text.remove_prefix(std::min(text.size(), end + 1));
-  }
+// `Count` whole numbers 0 or more, separated by `separator`. Reads the text once and allocates
+// nothing.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseList(std::string_view text, char separator) {
+  std::array<int, Count> values{};
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  for (std::size_t i = 0; i < Count; ++i) {
+    // Every number but the first follows a separator. Too few parts fail here, at the end of the
+    // text, and so does anything else between a number and its separator, as in "540pxx960".
+    if (i > 0 && (next == last || *next++ != separator)) return std::nullopt;
+    // from_chars stops at the first character that isn't part of the number: for "540x960" the
+    // first round ends on the 'x' and the second at the end of the text.
+    const auto [end, error] = std::from_chars(next, last, values[i]);
+    if (error != std::errc() || values[i] < 0) return std::nullopt;
+    next = end;
+  }
+  // Surplus text is refused: "540x960x2" with two values stops on the second 'x'.
+  if (next != last) return std::nullopt;
   return values;
 }
 
@@ -149,7 +149,7 @@
 // 1800 high that starts 40 above the bottom.
 std::optional<engine::Rect> SafeAreaOf(const Options& options) {
   if (!options.safeArea) return std::nullopt;
-  const std::vector<int>& a = *options.safeArea;
+  const std::array<int, 4>& a = *options.safeArea;
   return engine::Rect{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
                       static_cast<float>(a[3])};
 }
@@ -253,7 +253,7 @@
       const std::string_view value = args[++i];
       if (arg != "--safe-area") {
         auto& size = arg == "--screen" ? options.screen : options.window;
-        size = ParseList(value, 'x', 2);
+        size = ParseList<2>(value, 'x');
         // Zero is a valid count but not a valid size; DesktopGame divides by the window's width
         // and height when it scales the safe area.
         if (!size || (*size)[0] == 0 || (*size)[1] == 0)
@@ -261,7 +261,7 @@
                             std::string(value) + "'");
       } else {
         // Zeros are allowed here, since an area that starts at the left or bottom edge needs them.
-        options.safeArea = ParseList(value, ',', 4);
+        options.safeArea = ParseList<4>(value, ',');
         if (!options.safeArea)
           return UsageError("--safe-area needs X,Y,WIDTH,HEIGHT in pixels, not '" +
                             std::string(value) + "'");
